Saving and loading the standard bar's settings can lose search history without reporting it. If the XML parser fails while an attribute or an entry's text is being written, the save still goes ahead and replaces the kept file with an incomplete one. If the parser fails while the site choice or the entries are being read, the load reports success with only part of them, and a later save makes that loss permanent.

Such failures should be returned to the caller with the parser's own error code. A failed save must leave the file alone, and a failed load must leave the bar as it was.

SaveSettings builds a document in memory and passes it to SaveKeptDocument as its last step. Each AppendElement call is checked, and a failure returns at once. The two setAttribute calls on spParam and the put_text call on spEntry are not checked, although they carry the actual data: the site index and the words the user searched for. If put_text fails, the entry element is already attached to the document, so the file gets an empty entry where a search term belongs.

LoadSettings has the same weakness in the other direction. A failed selectNodes is treated like a document with no matching nodes. In both loops the test on nextNode is `!= S_OK || !spNode`, so an error ends the loop exactly as the end of the list does. The results of getAttribute and get_text are dropped. After any of these failures the function carries on and returns S_OK.

That S_OK is the harmful part. The frame loads and saves StandardBar.xml through these two functions, and it tests the load with FAILED. A history cut short by a parser error therefore looks like a good load, and the next save writes the shortened list over the complete one. The failure itself may be brief, typically a lack of memory, but the loss is permanent.

Take a file whose param holds "1" and whose entries are "cats", "dogs" and "maps", and suppose the third nextNode call on the entries returns E_OUTOFMEMORY. At present the site is set to 1, "cats" and "dogs" go into the box, and the result is S_OK. With the new code the result is E_OUTOFMEMORY, the site is untouched and the box receives nothing. For the save, suppose put_text fails on "dogs": today the kept file ends up with an empty second entry, while the new code returns the error before SaveKeptDocument is reached.

Returning the error from inside the loops is not enough on its own. The present code calls SetSearchSite as it meets each param and inserts each entry as it reads it, so an early return would leave a new site and half a history on the bar. The comment above LoadSettings promises that a failed load keeps the current state. I therefore read everything first, into a vector of site numbers and a vector of strings, and change the bar only after the last parser call has succeeded. The comment then has to say that everything is read first, instead of referring only to the check of the root element.

I considered undoing a partial load by removing the inserted items and restoring the old site. That needs more code, and the box would briefly show entries that then disappear. Collecting first is simpler, and <vector> already comes in with the class's header.

I keep every value from a param named "search" instead of only the last one. The existing comment says that with a repeated param the last acceptable value wins, and SetSearchSite decides what is acceptable. For values "1" and "7" with two sites, the 7 is refused and 1 stays; if I stored only the last number, the 1 would be lost. Replaying all the numbers in order gives the same result as today.

The success codes need care, because S_FALSE is a normal answer from this parser. FAILED is false for it, so an exhausted list still ends its loop through the empty spNode. A missing attribute is still skipped by the variant type test that follows, since the call succeeds with a null variant in that case. When there is no search box window, the entries are still passed over and the load can succeed. The site numbers are applied before the entries are inserted, and the insertion still appends at the current count, so the order in the box stays the same.

The check of the root element also hides errors: a failing get_documentElement or get_tagName becomes E_FAIL. The contract of LoadSettings treats E_OUTOFMEMORY as saying nothing about the file, so returning E_FAIL there could make the caller take a sound file for a damaged one. I return the parser's code for a failed call and keep E_FAIL for a document with no root or with a root of another name.

Tests should pin down the behaviour that must stay: a round trip that restores the site and the entries in order, params with a missing name or value that are skipped with S_OK, a repeated param whose last value is out of range, and E_FAIL for a foreign root. Forcing a parser call to fail in the middle of a document probably needs a substitute for the parser, so those paths mainly have to be checked by reading the code.

@@ -62,11 +62,13 @@
         return hr;
     if (FAILED(hr = AppendElement(spDoc, spRoot, L"param", spParam)))
         return hr;
-    spParam->setAttribute(CComBSTR(L"name"), CComVariant(L"search"));
+    if (FAILED(hr = spParam->setAttribute(CComBSTR(L"name"), CComVariant(L"search"))))
+        return hr;
     // Sixteen characters are enough for any int: at most 11 with the sign, plus the terminator.
     WCHAR szIndex[16];
     wsprintfW(szIndex, L"%d", m_currentSite);
-    spParam->setAttribute(CComBSTR(L"value"), CComVariant(szIndex));
+    if (FAILED(hr = spParam->setAttribute(CComBSTR(L"value"), CComVariant(szIndex))))
+        return hr;
     if (FAILED(hr = AppendElement(spDoc, spRoot, L"search", spSearch)))
         return hr;
     // Without a search box window the file still gets its "search" element, but with no entries.
@@ -89,13 +91,14 @@
         if (FAILED(hr = AppendElement(spDoc, spSearch, L"entry", spEntry)))
             return hr;
         // Words typed or dropped in: what XML cannot hold would make the file unreadable.
-        spEntry->put_text(CComBSTR(tolmarch::XmlWritableText(strText)));
+        if (FAILED(hr = spEntry->put_text(CComBSTR(tolmarch::XmlWritableText(strText)))))
+            return hr;
     }
     return tolmarch::SaveKeptDocument(spDoc, pszPath);
 }
 
-// Restores the site choice and the history. Until the root element has been checked nothing on the
-// bar changes, so a failed load keeps the current state. BuildSearchSites must have run first,
+// Restores the site choice and the history. Everything is read from the document before anything on
+// the bar changes, so a failed load keeps the current state. BuildSearchSites must have run first,
 // because SetSearchSite ignores an index into an empty list.
 HRESULT CBFStandardBar::LoadSettings(LPCWSTR pszPath, bool* pParserMade)
 {
@@ -125,22 +128,31 @@
     }
     CComPtr<IXMLDOMElement> spRoot;
     CComBSTR rootName;
-    if (spDoc->get_documentElement(&spRoot) != S_OK || !spRoot || FAILED(spRoot->get_tagName(&rootName)) ||
-        rootName.m_str == NULL || wcscmp(rootName.m_str, L"standardbar") != 0)
+    // A parser call that fails says nothing of the file, so its own error is passed on.
+    if (FAILED(hr = spDoc->get_documentElement(&spRoot)) ||
+        (spRoot && FAILED(hr = spRoot->get_tagName(&rootName))))
+        return hr;
+    if (!spRoot || rootName.m_str == NULL || wcscmp(rootName.m_str, L"standardbar") != 0)
         return E_FAIL;
 
+    std::vector<int> sites;
     CComPtr<IXMLDOMNodeList> spParams;
-    if (SUCCEEDED(spDoc->selectNodes(CComBSTR(L"standardbar/param"), &spParams)) && spParams) {
+    if (FAILED(hr = spDoc->selectNodes(CComBSTR(L"standardbar/param"), &spParams)))
+        return hr;
+    if (spParams) {
         for (;;) {
             CComPtr<IXMLDOMNode> spNode;
-            if (spParams->nextNode(&spNode) != S_OK || !spNode)
+            if (FAILED(hr = spParams->nextNode(&spNode)))
+                return hr;
+            if (!spNode)
                 break;
             CComQIPtr<IXMLDOMElement> spElement(spNode);
             if (!spElement)
                 continue;
             CComVariant name, value;
-            spElement->getAttribute(CComBSTR(L"name"), &name);
-            spElement->getAttribute(CComBSTR(L"value"), &value);
+            if (FAILED(hr = spElement->getAttribute(CComBSTR(L"name"), &name)) ||
+                FAILED(hr = spElement->getAttribute(CComBSTR(L"value"), &value)))
+                return hr;
             // A missing attribute comes back as a null variant rather than a string; such a param
             // is skipped, and so are names other than "search".
             if (name.vt != VT_BSTR || value.vt != VT_BSTR || name.bstrVal == NULL || value.bstrVal == NULL)
@@ -149,29 +161,40 @@
             // sites is refused by SetSearchSite. If the param is repeated, the last acceptable
             // value wins.
             if (wcscmp(name.bstrVal, L"search") == 0)
-                SetSearchSite(_wtoi(value.bstrVal));
+                sites.push_back(_wtoi(value.bstrVal));
         }
     }
+    std::vector<CString> texts;
     CComPtr<IXMLDOMNodeList> spEntries;
     // The entries need the search box window to hold them; without it they are passed over and the
     // load still succeeds.
-    if (SUCCEEDED(spDoc->selectNodes(CComBSTR(L"standardbar/search/entry"), &spEntries)) && spEntries &&
-        m_searchBox.m_hWnd != NULL) {
+    if (m_searchBox.m_hWnd != NULL &&
+        FAILED(hr = spDoc->selectNodes(CComBSTR(L"standardbar/search/entry"), &spEntries)))
+        return hr;
+    if (spEntries) {
         for (;;) {
             CComPtr<IXMLDOMNode> spNode;
-            if (spEntries->nextNode(&spNode) != S_OK || !spNode)
+            if (FAILED(hr = spEntries->nextNode(&spNode)))
+                return hr;
+            if (!spNode)
                 break;
             CComBSTR text;
-            spNode->get_text(&text);
-            COMBOBOXEXITEMW item = {};
-            item.mask = CBEIF_TEXT;
-            // Inserting at the current count appends, which keeps the saved order with the newest
-            // on top. Items already in the box stay, so loading twice would list the entries
-            // twice.
-            item.iItem = (INT_PTR)m_searchBox.SendMessage(CB_GETCOUNT);
-            item.pszText = const_cast<LPWSTR>(text.m_str != NULL ? text.m_str : L"");
-            m_searchBox.SendMessage(CBEM_INSERTITEMW, 0, (LPARAM)&item);
+            if (FAILED(hr = spNode->get_text(&text)))
+                return hr;
+            texts.push_back(CString(text.m_str));
         }
+    }
+    // No parser call follows, so from here on the bar may change.
+    for (int site : sites)
+        SetSearchSite(site);
+    for (const CString& strText : texts) {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        // Inserting at the current count appends, which keeps the saved order with the newest on top.
+        // Items already in the box stay, so loading twice would list the entries twice.
+        item.iItem = (INT_PTR)m_searchBox.SendMessage(CB_GETCOUNT);
+        item.pszText = const_cast<LPWSTR>(strText.GetString());
+        m_searchBox.SendMessage(CBEM_INSERTITEMW, 0, (LPARAM)&item);
     }
     // Missing params or entries are no error: a bare root element loads and changes nothing.
     return S_OK;
